The spam window can only act on messages through its button bar. The message rows have no context menu and no useful Delete, Copy or Enter key, and no key reaches the search. Offer the buttons' actions in a context menu on the rows, enabled exactly when the buttons are. Delete, Copy and Enter (for details) should work on focused rows, and the platform's find, find-next and find-previous keys anywhere in the window. Keyboard use must also hold together: selecting rows by hand must not scroll the list back, and arrow keys should continue from a found message.

Today the handlers for deleting, copying, reporting and the rest are attached only to the `clicked` signal of a `QPushButton` in the bottom bar. The list gets its selection mode, its row drawing and a model, but no context menu and no keys of its own. Someone who has just selected a few messages has to leave the list to do anything with them. Copy is the most misleading case: Qt's item view handles that key itself and takes the display data of the current item only, whereas the Copy button puts `controller_.copyText()` for the selection on the clipboard.

The `add` lambda in `buildButtons()` is the natural place to start, because each of these buttons is created there and recorded in `actions_`. If the lambda also creates a `QAction` with the same caption and adds it to `rows_`, then a button added later gets its menu entry automatically. Setting the list's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from those actions, so I need no menu code and no popup position of my own.

The alternative is to put the handlers into the `QAction` objects and let the buttons trigger them. That would turn the ownership around, and `actions_`, `addContact_` and `details_` are declared as button pointers, so the buttons remain the primary objects. I therefore connect each action's `triggered` signal to the button's `click()`. This has a useful property: `click()` does nothing on a disabled button, so a key or a menu entry can never do something that the button would refuse.

The entries still have to look disabled when their button is. `showController()` first gives every button the general state and then narrows `addContact_` and `details_`. The enabled states have to be mirrored after both steps, otherwise the menu would offer Details for a selection of three messages while the button is grey. I make each action a child of its button, so `findChild<QAction*>()` leads from one to the other without a second list.

The keys on the rows need `Qt::WidgetShortcut`. With the default window context, Delete would be claimed from the whole window, and Copy would compete with the text pane's own copying of its marked text. Restricted to the list, the keys act only while the rows have the focus. I also turn auto-repeat off, because a held Enter should open the sender's details once and not a whole series of times.

For Delete and Copy I take the platform's complete list from `QKeySequence::keyBindings()` instead of one hard-coded combination. Details gets both Return and the keypad's Enter, which Qt treats as different keys. Delete goes through the button's handler, which calls `buttonDeletePressed()` with its default argument. That default asks for confirmation first, so an accidental key press does not remove anything by itself. Reporting, adding a contact and deleting everything stay without a key and are reachable from the menu.

The search needs window-wide keys, because the user may be in the rows, in the pane or in the field. Find moves the focus to `search_` and selects its text, so typing replaces the previous search. Find-next searches down and find-previous searches up, whatever the radio buttons say, since the key itself already names the direction. The Search button and Enter in the field keep reading `up_`, with 1 for up and 2 for down as before.

Find-next with an empty field is an edge case. Passing an empty string to the controller would not be a meaningful search, and it would probably end in an arbitrary row or an alert. The two keys therefore move the focus to the field when nothing has been typed. I leave the Search button's behaviour with an empty field alone, because this work is about the keys.

Keys on the rows are of little use while the list works against them, and `showController()` does so in two ways. First, it scrolls to the first entry of `controller_.selection()` on every call, and `changed` also covers selection changes that come from the user. Suppose row 2 is selected and the user extends the selection with Shift+Down to row 40. The view scrolls down to row 40, the selection goes to the controller, `changed` comes back, and `scrollTo()` is called for row 2, which is probably far outside the visible part by then. With the new behaviour the same key press leaves the view at row 40.

Second, it clears the selection and selects the rows one by one, even when exactly those rows are already selected. Qt's extended selection keeps a current range that Shift enlarges or shrinks, and separate `select()` calls break that range into finished pieces. Shrinking a selection with Shift can then leave rows behind. Comparing the view's rows with the controller's and leaving an equal selection alone avoids this. The comparison has to ignore order, because the selection model does not promise ascending rows.

To tell the two situations apart I reuse `showing_`. `rowsSelectionChanged()` sets it while it calls `setSelection()`, so a `showController()` that runs inside that call finds it already set and skips the scrolling. It puts back the value it found instead of always writing false, so a second `changed` during the same call is judged in the same way. Merely checking whether the selection is equal would not be enough for scrolling: a search that finds the row already selected must still bring it into view if the user has scrolled away.

The remaining piece is the current index. Plain `select()` calls do not move it, so a search marks the found row while the keyboard stays where it was. With row 0 current and a match in row 25, row 25 is selected and scrolled to today, yet the Down key goes to row 1. When the change comes from the controller, I now make the first wanted row current with `QItemSelectionModel::NoUpdate`, which leaves the selection itself untouched. Down then goes to row 26, if there is one.

If the controller hands back something other than what the user selected, the view must still follow it. In that case the comparison fails and the rows are replaced in a single `ClearAndSelect`, without a scroll. An empty list from the controller clears the selection in the same way and leaves the current index as it is. The order of the rows that `rowsSelectionChanged()` passes on does not change, because the controller may depend on which row comes first.

Tests should check that the list's actions have the same enabled state as their buttons for no rows, one received message and several messages. They should also check that Copy on focused rows yields `copyText()`, and that find-next with an empty field only moves the focus. For the selection, one test should extend it beyond the viewport and assert that the last row is still in sight. Another should let the controller select a row and assert that `currentIndex()` of `rowsView()` follows it. The shortcut tests need an active window with the focus in the right widget, otherwise Qt does not deliver the keys.

@@ -4,13 +4,17 @@
  * showController() copy the selection and button states back into the widgets. Because that
  * copying itself triggers selection signals, a flag separates changes made by the code from those
  * made by the user. The controller is held by reference and must outlive the window.
+ * The rows offer the buttons' actions again, in a context menu and partly by key.
  */
 #include "KivAntispamWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +24,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "KivAntispamWindowController.h"
 #include "KivHtmlItemDelegate.h"
 #include "KivTableDataSource.h"
@@ -29,6 +35,28 @@
 constexpr uint16_t kTitle = 760, kSearchTitle = 530, kUp = 531, kDown = 532, kCase = 533;
 constexpr uint16_t kSearch = 534, kAdd = 19, kDetails = 24, kReport = 12, kDelete = 524;
 constexpr uint16_t kDeleteAll = 525, kCopy = 529, kSettingsLink = 761, kSettingsTip = 764;
+
+QList<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) rows.append(index.row());
+    return rows;
+}
+
+// Compares without regard to order, since neither list has to be ascending.
+bool sameRows(QList<int> left, QList<int> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Runs `handler` for the platform's `keys`, wherever the focus is in `window`.
+template <typename Handler>
+void addWindowKeys(QWidget* window, QKeySequence::StandardKey keys, Handler handler) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
 }  // namespace
 
 KivAntispamWindow::KivAntispamWindow(KivAntispamWindowController& controller,
@@ -45,6 +73,8 @@
     // would be drawn wrongly.
     rows_->setUniformItemSizes(true);
     rows_->setAlternatingRowColors(true);
+    // The menu consists of the actions that buildButtons() adds to the view.
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     rows_->setItemDelegate(new KivHtmlItemDelegate(
         KivTableDataSource::BriefMessageRole, -1,
         QStringLiteral("<span style=\"font-weight:bold; font-size:12pt\">X</span><br/>X<br/>X"),
@@ -93,13 +123,28 @@
     row->addWidget(caseSensitive_);
     auto* find = new QPushButton(text(kSearch), bar);
     row->addWidget(find);
-    auto run = [this] {
-        // The direction is passed as 1 for up and 2 for down. The button and the Enter key share
-        // this code.
-        controller_.search(search_->text(), up_->isChecked() ? 1 : 2, caseSensitive_->isChecked());
-    };
-    connect(find, &QPushButton::clicked, this, run);
-    connect(search_, &QLineEdit::returnPressed, this, run);
+    // The direction is passed as 1 for up and 2 for down.
+    auto run = [this](int direction) {
+        controller_.search(search_->text(), direction, caseSensitive_->isChecked());
+    };
+    // The button and the Enter key follow the radio buttons.
+    auto runChosen = [this, run] { run(up_->isChecked() ? 1 : 2); };
+    connect(find, &QPushButton::clicked, this, runChosen);
+    connect(search_, &QLineEdit::returnPressed, this, runChosen);
+    auto focusField = [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    };
+    // These keys name their direction themselves. With nothing to look for they lead to the field.
+    auto runByKey = [this, run, focusField](int direction) {
+        if (search_->text().isEmpty())
+            focusField();
+        else
+            run(direction);
+    };
+    addWindowKeys(this, QKeySequence::Find, focusField);
+    addWindowKeys(this, QKeySequence::FindNext, [runByKey] { runByKey(2); });
+    addWindowKeys(this, QKeySequence::FindPrevious, [runByKey] { runByKey(1); });
     return bar;
 }
 
@@ -109,24 +154,35 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Creates a button, wires it and records it in the list that showController() enables or
     // disables as a group. A button added another way would miss that.
-    auto add = [&](uint16_t title, auto action) {
+    // The rows, which must exist by now, get a menu entry that clicks the button; `keys` do the
+    // same while the rows have the focus.
+    auto add = [&](uint16_t title, auto action, const QList<QKeySequence>& keys = {}) {
         auto* button = new QPushButton(text(title), bar);
         row->addWidget(button);
         connect(button, &QPushButton::clicked, this, action);
         actions_.append(button);
+        // A child of its button, which is how showController() finds it.
+        auto* entry = new QAction(button->text(), button);
+        entry->setShortcuts(keys);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        rows_->addAction(entry);
         return button;
     };
     // These two are also kept by name because they follow a further condition of their own.
     addContact_ = add(kAdd, [this] { controller_.buttonAddContactPressed(); });
-    details_ = add(kDetails, [this] { controller_.buttonDetailsPressed(); });
+    details_ = add(kDetails, [this] { controller_.buttonDetailsPressed(); },
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     add(kReport, [this] { controller_.buttonReportSpamPressed(); });
-    add(kDelete, [this] { controller_.buttonDeletePressed(); });
+    add(kDelete, [this] { controller_.buttonDeletePressed(); },
+        QKeySequence::keyBindings(QKeySequence::Delete));
     add(kDeleteAll, [this] { controller_.buttonDeleteAllPressed(); });
     add(kCopy, [this] {
         const QString copied = controller_.copyText();
         // An empty result leaves the clipboard's present contents alone.
         if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
-    });
+    }, QKeySequence::keyBindings(QKeySequence::Copy));
     row->addStretch(1);
     auto* settings = new QLabel(
         QStringLiteral("<a href=\"settings\">%1</a>").arg(text(kSettingsLink).toHtmlEscaped()),
@@ -140,34 +196,46 @@
 }
 
 void KivAntispamWindow::showController() {
-    // Clearing and each select() below can emit selectionChanged. With rows 2 and 5 to show, the
-    // first signal would otherwise report an empty selection to the controller and overwrite the
-    // one being shown.
+    // Already set when rowsSelectionChanged() is passing on a selection made by the user.
+    const bool fromRows = showing_;
+    // The select() below can emit selectionChanged, which must not go back to the controller.
     showing_ = true;
+    const QList<int> wanted = controller_.selection();
     QItemSelectionModel* selection = rows_->selectionModel();
-    selection->clearSelection();
     QAbstractItemModel* model = rows_->model();
-    for (int row : controller_.selection())
-        selection->select(model->index(row, 0), QItemSelectionModel::Select);
-    // Scrolls to the first entry of the controller's list, which brings a row selected from code
-    // into view.
-    if (!controller_.selection().isEmpty())
-        rows_->scrollTo(model->index(controller_.selection().first(), 0));
+    // Rows that are selected already are left alone: selecting them anew would break up the range
+    // that the user may be extending with Shift.
+    if (!sameRows(selectedRowNumbers(*selection), wanted)) {
+        QItemSelection rows;
+        for (int row : wanted) rows.select(model->index(row, 0), model->index(row, 0));
+        selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+    // Brings a row selected from code into view and lets the arrow keys continue from it. After
+    // the user's own selection this would pull the list away from the row just reached.
+    if (!fromRows && !wanted.isEmpty()) {
+        const QModelIndex first = model->index(wanted.first(), 0);
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        rows_->scrollTo(first);
+    }
     for (QPushButton* button : std::as_const(actions_))
         button->setEnabled(controller_.buttonsEnabled());
     // Must follow the loop, which sets these two buttons as well; in the other order the general
     // state would replace the narrower one.
     addContact_->setEnabled(controller_.singleSenderActionsEnabled());
     details_->setEnabled(controller_.singleSenderActionsEnabled());
-    showing_ = false;
+    // The menu entries follow their buttons, so this comes after all of the above.
+    for (QPushButton* button : std::as_const(actions_))
+        button->findChild<QAction*>()->setEnabled(button->isEnabled());
+    showing_ = fromRows;
 }
 
 void KivAntispamWindow::rowsSelectionChanged() {
     if (showing_) return;
-    QList<int> rows;
     // The rows come in the selection model's order, which is not necessarily ascending.
     // Deselecting everything passes an empty list on.
-    for (const QModelIndex& index : rows_->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRowNumbers(*rows_->selectionModel());
+    // Tells a showController() called from here that the user made this selection.
+    showing_ = true;
     controller_.setSelection(rows);
-}
+    showing_ = false;
+}
